When two PlayerPrefsStore objects are open on the same settings file, a store keeps answering with values that the other has since replaced or deleted, even after its own successful Save, and it stays that way until it is reopened. A game that reads such a value, changes it and saves then overwrites newer progress. After a successful Save that had something to write, reads should match the file, including what the other store added, changed or deleted. The saving store's own writes still win for the same key, and a failed Save must leave reads as they were.

The store answers reads from an in-memory mirror called `committed`, with unsaved writes layered on top. `TryOpen` fills the mirror by running `SELECT key, type, value FROM prefs` once. After that, the only thing `Save` does to the mirror is clear it when `clearAll` is set and replay `pending` into it. Commits made by anybody else never reach it, so the mirror describes the file correctly only while this store is its sole writer.

Nothing in SQLite enforces that assumption. `WritePending` starts with `BEGIN IMMEDIATE`, which makes writers take turns, so two stores on one file can both save successfully. The file then holds both sets of changes, while each store remembers only what it read at open plus its own writes.

Take a file in which `level` is 3, with stores A and B both open on it. B calls `SetInt("level", 4)` and saves, then A calls `SetInt("volume", 7)` and saves. The file now holds `level` 4 and `volume` 7. Under the present lines A's mirror gains only `volume`, so `A.GetInt("level")` still returns 3. If the game adds one to that and saves, it writes 4 again and one step of progress is lost.

Deletions go wrong in the same way. If B deletes `tutorial` and saves, and A then saves some unrelated key, the row is gone from the file, yet `A.HasKey("tutorial")` remains true because nothing removes the key from A's mirror.

The natural moment to catch up is inside a Save that has something to write. At that point the store already holds the write lock, so whatever it reads stays true until its own `COMMIT`. Refreshing on every read would instead put a database access behind each `GetInt`, which defeats the purpose of the mirror, and a value could then change between two reads with no Save in between. The class contract also says that a Save with nothing to commit is a no-op, and I keep that.

Rereading the whole table on every Save would be correct but wasteful, since the usual case is a single store saving one changed key among many. SQLite offers a cheap test: `PRAGMA data_version` returns an integer that changes for a connection when another connection has committed, and that stays the same across the connection's own commits. The pragma is older than the `ON CONFLICT` upsert syntax that the store already relies on, so it raises no new requirement on the library version. I prepare it as a fourth statement, `version`, and `Close` finalizes it together with the other three.

The row-reading loop in `TryOpen` is what a refresh needs too, so it moves unchanged into `ReadEntries`, which fills a map and returns false on a database error. Sharing it matters because the type column has details that must not diverge: a NULL float is read back as NaN, and a row of unknown type is skipped. `TryOpen` still passes `DbError()` to `Fail` when the read fails, so an unreadable table is reported at open as it is now.

The order of reads at open needs care. `TryOpen` reads the counter first and the rows second, because the two reads do not share a transaction. If another store commits between them, the rows are newer than the remembered counter, and the only cost is one unnecessary reread at the next Save. With the opposite order, the counter could already include a commit that the rows lack, and that commit would go unnoticed.

Inside `WritePending` the counter is read straight after `BEGIN IMMEDIATE`. When it differs from `seenVersion`, the table is read into a local map before any pending write is applied. On success the map replaces `committed`, and `Save` then replays `pending` over it as it does today, so for a key that both stores changed, the value in this store's `pending` wins in memory just as it does in the file. In the first example A now ends with `level` 4 and `volume` 7; in the second, `A.HasKey("tutorial")` returns false.

I keep the reread rows in a local variable until `COMMIT` succeeds. If a statement or the commit fails, the transaction is rolled back, the local map is dropped, and both `committed` and `seenVersion` keep their old values. Reads therefore answer as they did before the failed Save, and the next attempt notices the same difference again. A failure of the counter query or of the reread takes the same rollback path, so `openError` receives SQLite's text for it.

`DeleteAll` is a special case. With `clearAll` set, `DELETE FROM prefs` removes every row, including those from the other store, and `Save` empties the mirror anyway. Reading rows that are about to be deleted would be pointless, so the reread is skipped, but the new counter value is still remembered after the commit. Otherwise the following Save would reread the table for a commit that has already been accounted for.

Both new reads have to end cleanly, because an unfinished SELECT or pragma would keep a read open on the connection. `ReadVersion` resets its statement whether or not a row came back, and `ReadEntries` finalizes its own. The reset and the finalize leave the connection's error in place, so the later call to `DbError()` still describes the step that failed.

For callers the visible difference is limited to files shared between stores: after a successful Save that wrote something, a value that this store did not touch may change, appear or disappear, because another store saved it that way. With a single store the counter does not move, so each such Save costs one extra pragma query and the mirror is maintained as before. `GetString` returns a copy, so replacing the map cannot invalidate text that a caller already holds. The table and the three writing statements stay as they are, so existing settings files need no conversion.

A test should open two stores on one folder, let B change one key, delete a second and add a third, and then save an unrelated key through A and expect A to agree with B on all three. It should also have both stores write the same key and expect the later saver's value in both A and a freshly opened store. A `DeleteAll` on A after B has saved should leave both A and the file empty, and a further ordinary Save should show only its own key. Finally, B's change should remain unseen by A until A saves something, which pins down when the refresh happens.

@@ -57,6 +57,10 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* clear = nullptr;
+  sqlite3_stmt* version = nullptr;
+  // The data_version that goes with `committed`; another value means that another connection
+  // has committed since.
+  int seenVersion = 0;
   std::string openError;
   int openCode = SQLITE_OK;  // the primary result code of the failed step
   std::string damagedCopy;
@@ -73,7 +77,8 @@
     sqlite3_finalize(upsert);
     sqlite3_finalize(remove);
     sqlite3_finalize(clear);
-    upsert = remove = clear = nullptr;
+    sqlite3_finalize(version);
+    upsert = remove = clear = version = nullptr;
     if (db) sqlite3_close(db);
     db = nullptr;
   }
@@ -120,27 +125,21 @@
     return true;
   }
 
-  // Opens the file, creates the table and reads every entry into `committed`. On failure the
-  // store stays closed, `openError` says why, and nothing on disk was changed.
-  bool TryOpen() {
-    if (folder.empty()) return Fail("no persistent data folder is set");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return Fail("cannot create the folder: " + ec.message());
-    if (sqlite3_open_v2(file.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-      return Fail(DbError());
-    // Another store on the same file (a second process, a test) may hold the write lock briefly.
-    sqlite3_busy_timeout(db, 5000);
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
-      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(DbError());
-    }
-    std::map<std::string, Value, std::less<>> loaded;
+  // Reads SQLite's data_version: it changes when another connection commits to the file and
+  // stays the same across our own commits. False on a database error.
+  bool ReadVersion(int& value) {
+    int rc = sqlite3_step(version);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(version, 0);
+    sqlite3_reset(version);
+    return rc == SQLITE_ROW;
+  }
+
+  // Reads every entry of the table into `loaded`; false on a database error.
+  bool ReadEntries(std::map<std::string, Value, std::less<>>& loaded) {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr) !=
         SQLITE_OK)
-      return Fail(DbError());
+      return false;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       std::string key = ColumnText(select, 0);
@@ -162,7 +161,30 @@
       }
     }
     sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return Fail(DbError());
+    return rc == SQLITE_DONE;
+  }
+
+  // Opens the file, creates the table and reads every entry into `committed`. On failure the
+  // store stays closed, `openError` says why, and nothing on disk was changed.
+  bool TryOpen() {
+    if (folder.empty()) return Fail("no persistent data folder is set");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail("cannot create the folder: " + ec.message());
+    if (sqlite3_open_v2(file.c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+      return Fail(DbError());
+    // Another store on the same file (a second process, a test) may hold the write lock briefly.
+    sqlite3_busy_timeout(db, 5000);
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(DbError());
+    }
+    std::map<std::string, Value, std::less<>> loaded;
+    // The version first: a commit that lands between the two reads is then seen by the next Save.
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &version, nullptr) != SQLITE_OK ||
+        !ReadVersion(seenVersion) || !ReadEntries(loaded))
+      return Fail(DbError());
     const char* upsertSql =
         "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
         " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
@@ -208,7 +230,16 @@
 
   bool WritePending() {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool ok = !clearAll || Step(clear);
+    // Another store may have committed since `committed` was read. Its entries are read here,
+    // under the write lock, so that no other commit can come between them and ours; they are
+    // taken over only once our own COMMIT succeeds.
+    int currentVersion = seenVersion;
+    std::optional<std::map<std::string, Value, std::less<>>> fresh;
+    bool ok = ReadVersion(currentVersion);
+    if (ok && clearAll)
+      ok = Step(clear);  // every entry goes, the other store's too: nothing to read
+    else if (ok && currentVersion != seenVersion)
+      ok = ReadEntries(fresh.emplace());
     for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
       const std::string& key = it->first;
       if (!it->second) {
@@ -232,7 +263,11 @@
         sqlite3_clear_bindings(upsert);
       }
     }
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      if (fresh) committed = std::move(*fresh);
+      seenVersion = currentVersion;
+      return true;
+    }
     std::string error = DbError();
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     openError = error;
@@ -336,6 +371,7 @@
     throw System::IO::IOException("PlayerPrefs: saving to '" + s.file + "' failed (" + s.openError +
                                   "); the changes are kept and the next Save tries again.");
   }
+  // `committed` already includes what another store saved in the meantime; our writes go on top.
   if (s.clearAll) s.committed.clear();
   for (auto& [key, value] : s.pending) {
     if (value)
